The sidebar does not follow a change of font while the window is open. The "Cofres" heading keeps the size it got at start, and each vault's row keeps the height measured for the old font, so after switching to larger text a name or status line can be cut off. The heading is also not made smaller when the interface font is sized in pixels.

The heading should stay in proportion to the current font, whichever unit it uses, and rows should grow or shrink with their contents, without waiting for a vault to change state.

The sidebar measures two things from the font and then keeps them. The constructor reads the heading's font, makes it bold, multiplies its point size by 0.9 and sets the result on the label. `reload()` calls `row->display(model)` and copies `row->sizeHint()` into the list item. Both values are correct at that moment, and neither is taken again because the font changed: `changeEvent()` reacts to `QEvent::PaletteChange` and to nothing else.

The heading stays behind because of how Qt resolves fonts. A widget inherits every font attribute it has not set itself, and here the weight and the size are set explicitly. A new family still reaches the label, but a new size does not. With a 10 pt interface font the heading gets 9 pt. If the font becomes 15 pt, the heading stays at 9 pt, where the same proportion asks for 13.5 pt.

The rows stay behind for a different reason. The row is a widget placed over a list item, and the list takes the item's height from the stored size hint, not from the widget. Suppose a row asks for 40 pixels with the old font and 60 with the new one. The item still says 40, so the row is laid out in 40 pixels and its text is squeezed or cut. A font change alters nothing in the store, so no store signal comes to have the item measured again. The row stays wrong until some vault happens to change state.

There is a smaller fault in the same heading calculation. `pointSizeF()` returns -1 for a font that was sized in pixels, so the present lines pass -0.9 to `setPointSizeF()`, which Qt refuses with a warning. A 20 pixel font therefore gives a bold heading of 20 pixels rather than a smaller one. Since I am about to run this calculation again on each font change, it should handle both units, and with the pixel branch the same font gives 18 pixels.

For the heading I move the calculation into `applySectionFont()`, which first gives the label an empty `QFont`. That step matters: it drops the label's own weight and size, so the following `section.font()` is the inherited font. Without it, a second call would scale the already scaled size, and 9 pt would become 8.1 pt. The constructor and `changeEvent()` then share one function, and in the ordinary case of a font sized in points the heading starts at the same size as today.

`changeEvent()` needs to reach the label, which today is only a local variable of the constructor. A member would mean changing the class declaration for one lookup, so I give the label an object name and find it among the direct children. The lookup can return null if a font event arrives before the label exists, and the condition around the call covers that. The palette branch keeps its condition and its call to `applyListStyle()`.

For the rows, the obvious idea is to loop over them in the same `FontChange` branch and measure each one again. I do not want to depend on that, because the order in which the sidebar, the rows and the labels inside them learn of a new font is Qt's business. If the sidebar hears first, the loop copies the old hints once more. Clearing the list and building new rows would avoid the old measurements, but it would destroy the lock toggle that may hold the keyboard focus, which is too much for a change of height.

A better signal already exists. When something inside a row changes its size hint, Qt invalidates the row's layout and posts a `QEvent::LayoutRequest` to the row. By the time it arrives the labels have their new font, so `sizeHint()` is current. The sidebar already filters events for the list's viewport, so I install the same filter on each row as it is created and handle the request there. `itemOfRow()` finds the item the row belongs to, and `fitItemToRow()` copies the hint, the same step that `reload()` takes after `display()`.

This cannot feed itself. Setting a size hint equal to the stored one does nothing in `QListWidgetItem`, so the requests that follow an ordinary `display()` end there. When the hint does change, the list lays out its items again and resizes the row, but a resize alone does not alter what the row asks for. A request from a row the list has already let go finds no item and is ignored, as is one sent to the viewport, since the viewport is no item's widget.

The search through the items is linear, but it runs only for layout requests, and a sidebar holds few vaults. Keeping a map from rows to items would add state that has to be cleared whenever the list is rebuilt. The filter still passes every event on to `QWidget::eventFilter()`, so rows go on receiving their own events as before, and the viewport's resize handling keeps its condition and its action.

One thing remains to be checked outside this code: whether a label inside `VaultSidebarRow` fixes a font size of its own, as the heading did. Such a label would keep its size, and the row would correctly report a height that includes it. Nothing would be cut off, but that text would not scale, and the remedy would belong in the row class.

A test should show the sidebar with at least one vault, set a clearly larger font on it and process the posted events. It should then expect each item's size hint to equal its row's `sizeHint()` and the heading's point size to be 0.9 of the new one. Changing the font a second time, back to the first size, guards against the scaling being applied twice and shows that the rows shrink as well. A font set with `setPixelSize(20)` should give an 18 pixel heading.

@@ -7,6 +7,8 @@
 #include "ui/VaultSidebarRow.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +31,46 @@
     return item ? item->data(vaultIDRole).toUuid() : QUuid();
 }
 
+// The heading's size as a share of the font it inherits.
+constexpr double sectionFontScale = 0.9;
+
+// The name under which the heading is found again when the font changes.
+const QString sectionLabelName = QStringLiteral("vaultSidebarSection");
+
+// Gives the heading a smaller, bold form of the font it inherits. The font set on it before is
+// dropped first, as its size would otherwise be scaled again in place of the inherited one.
+void applySectionFont(QLabel& section)
+{
+    section.setFont(QFont());
+    QFont font = section.font();
+    font.setWeight(QFont::Bold);
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * sectionFontScale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * sectionFontScale)));
+    }
+    section.setFont(font);
+}
+
+// The item that shows `row`; none when the list does not hold it (any more).
+QListWidgetItem* itemOfRow(const QListWidget& list, const QObject* row)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem* item = list.item(index);
+        if (list.itemWidget(item) == row) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The list takes a row's height from its item, not from the widget shown there.
+void fitItemToRow(QListWidgetItem& item, const QWidget& row)
+{
+    item.setSizeHint(row.sizeHint());
+}
+
 } // namespace
 
 VaultSidebarView::VaultSidebarView(VaultStore& store, QWidget* parent)
@@ -38,10 +80,8 @@
     , newVault_(new QPushButton(KovaraIcons::icon(KovaraIcons::add), QStringLiteral("Novo cofre"), this))
 {
     auto* section = new QLabel(QStringLiteral("Cofres"), this);
-    QFont sectionFont = section->font();
-    sectionFont.setWeight(QFont::Bold);
-    sectionFont.setPointSizeF(sectionFont.pointSizeF() * 0.9);
-    section->setFont(sectionFont);
+    section->setObjectName(sectionLabelName);
+    applySectionFont(*section);
     section->setForegroundRole(QPalette::PlaceholderText);
     section->setContentsMargins(10, 10, 10, 2);
 
@@ -137,6 +177,8 @@
             item->setData(vaultIDRole, model.vaultID);
             auto* row = new VaultSidebarRow(list_);
             connect(row, &VaultSidebarRow::actionRequested, this, &VaultSidebarView::actionRequested);
+            // A row may need another height without its model changing, as when the font does.
+            row->installEventFilter(this);
             list_->setItemWidget(item, row);
         }
     }
@@ -144,7 +186,7 @@
         auto* row = static_cast<VaultSidebarRow*>(list_->itemWidget(list_->item(index)));
         const SidebarRowModel& model = models.at(index);
         row->display(model);
-        list_->item(index)->setSizeHint(row->sizeHint());
+        fitItemToRow(*list_->item(index), *row);
         list_->item(index)->setData(Qt::AccessibleTextRole, model.name);
         list_->item(index)->setData(Qt::AccessibleDescriptionRole,
                                     model.progressLabel ? model.statusText + QStringLiteral(", ") + *model.progressLabel
@@ -157,6 +199,11 @@
 {
     if (watched == list_->viewport() && event->type() == QEvent::Resize) {
         list_->doItemsLayout();
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // Sent to a row once its contents ask for another size, so its size hint is up to date.
+        if (QListWidgetItem* item = itemOfRow(*list_, watched)) {
+            fitItemToRow(*item, *static_cast<QWidget*>(watched));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -164,7 +211,13 @@
 void VaultSidebarView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    if (event->type() == QEvent::FontChange) {
+        // The heading has a size of its own, so it does not follow by itself; the rows ask for
+        // their new height through the event filter.
+        if (auto* section = findChild<QLabel*>(sectionLabelName, Qt::FindDirectChildrenOnly)) {
+            applySectionFont(*section);
+        }
+    } else if (event->type() == QEvent::PaletteChange) {
         applyListStyle();
     }
 }
